The about-box tests repeat themselves and are harder to follow than they need to be. Nearly every test makes a box and then initialises it in a separate step, one test builds its boxes outside the fixture, and the test of what ends the box puts fading clicks and the immediate Close Window in one table, with a flag that decides which checks run. Please simplify this, so that a box is opened the same way throughout and the two ways of ending it read separately. Every existing check has to stay as strict as it is.

The fixture's `make` constructs a `windowAbout` and records it in `made`, but it stops short of what the tests need, which is an open box. So the fade-in test, the test of what ends the box and the credits test each call `make` and then `init()` themselves. No call to `make` in these places does anything between the two steps that depends on the box being made but not yet initialised.

The test that opens the box over a main window goes around the fixture entirely. It calls `new windowAbout(&mainWindow, false, [] {})` because `make` always passes `nullptr` as the parent. That leaves a second copy of the construction, with its own empty mail callback, and a box that `made` does not know about. The only real difference from the other tests is the parent, so the parent should be a parameter.

The larger problem is `WhatEndsIt`. Its table holds three clicks and one menu command, each as a `std::function`, plus the field `shownAtOnce`. That field is both an expected value and a switch: it is compared with `isVisible()`, and it also decides whether the fade-out timing is checked. A reader has to run the loop in their head to learn that Close Window never reaches the timing check. One of the actions also contains an assertion of its own, `EXPECT_FALSE` on the result of `menuItemChosen`.

I replace `make` with `openBox`, which takes the Alt flag and the parent, both with defaults, constructs the box, records it in `made`, calls `init()` and returns it. A plain box is then `openBox()`, the ticker box is `openBox(true)` and the box over a main window is `openBox(false, &mainWindow)`. I considered keeping `make` and adding an opening helper on top of it, but nothing would call `make` on its own any more, so a second layer would only add a name.

Recording the parented box in `made` needs some care about ownership. `mainWindow` is a local of the loop body, and the box is probably its Qt child, so it is probably deleted when `mainWindow` goes out of scope. `made` holds `QPointer` entries, which become null when their object is destroyed, and the fixture's cleanup runs `delete window.data()`, which does nothing for a null pointer. If the box were not a child after all, the fixture would now delete it. Both cases are safe.

The mail callback of that parented box changes from an empty lambda to the one that increments `mails`. That test sends no click to the box and does not look at `mails`, so the difference has no effect on its results. Sharing the callback is better than adding a parameter that only preserves an unused distinction.

For the ending test I split the table by behaviour. `AClickFadesItOut` keeps the three click cases, and `CloseWindowClosesItAtOnce` takes the menu command. Each then runs straight through without a branch. The alternative was to keep one table and rename the flag, but the condition around the timing check would remain, and so would the mixture of two different promises: one about a fade and one about an immediate close.

With only clicks left in the table, a case no longer needs an arbitrary action. It needs the widget that receives the click, so each case has a plain function pointer from the box to a `QWidget*`: the box itself, `version` or `email`. The click happens once, in the loop body. Since that was the only place where the tests themselves name `std::function`, the `<functional>` include can go as well; the lambda handed to the `windowAbout` constructor relies on that class's own header.

Take a click on the version as an example. After 300 ms the level is about 52, so `(100.0 - reached) / 0.16` is about 300, and the clock advances about 280 ms. The present code expects the box to be visible right after the click, `mails` to be 0, the box still to be visible after those 280 ms, and hidden after another 1000 ms. The new loop makes the same four checks with the same numbers. For the mail link the only difference is that `mails` is expected to be 1, as today.

For Close Window, the present loop advances 300 ms, expects `menuItemChosen("fileCloseWindow")` to return false, expects the box not to be visible, expects 0 mails, skips the timing block because `shownAtOnce` is false, and expects the box still to be hidden 1000 ms later. The separate test makes exactly those checks in that order. It does not need to reset `mails`, because googletest builds a new fixture for each test and the counter starts at 0.

Reading the transparency is repeated too: `box->fader()->getActual()` appears in the fade-in test, the ending test and the reopening test. A small static helper, `level`, returns that value, and its comment states the scale, on which 0 is opaque and 100 invisible. The literal expectations 100.0, 52.0 and 0.0 stay as they are. Deriving them from the fade speed would make the test repeat the calculation that it is meant to check.

The reopening test writes out `windowAbout::get(nullptr, [] {}, nullptr)` twice, each time over several lines. I put that call in `getBox`, which also records the result in `made`. It deliberately does not call `init()`, because the test needs to ask for the box again, compare pointers, and only then fade it in anew. Asking twice records the same box twice, but once the first entry is deleted the second `QPointer` is null, so nothing is deleted twice. If `get` ever wrongly returned a new box, that one would be cleaned up as well.

In the credits test the order of steps shifts slightly. Today both boxes are made before either is initialised; afterwards `plain` is fully open before `ticker` is made. The manual clock does not move between those calls, so both boxes still open at the same moment, and the positions 610 and 609 that follow are unaffected. I leave the rest of that test alone, because its arithmetic in steps of 20 ms is specific to the ticker and is not repeated elsewhere.

What should be pinned down is what is pinned down now, so I add no new expectations. The one visible effect is on test names: `WhatEndsIt` disappears and two names take its place, each stating what it checks. A test filter that mentions the old name would have to follow; I consider that unlikely, but it is worth a quick search. When a click case fails, `SCOPED_TRACE` still names the widget that was clicked.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,25 @@
             delete window.data();
     }
 
-    windowAbout* make(bool optionKeyDown)
+    // Opens a new box over parent and starts its fade-in.
+    windowAbout* openBox(bool optionKeyDown = false, QWidget* parent = nullptr)
     {
-        auto* window = new windowAbout(nullptr, optionKeyDown, [this] { ++mails; });
+        auto* window = new windowAbout(parent, optionKeyDown, [this] { ++mails; });
         made.emplace_back(window);
+        window->init();
         return window;
     }
+
+    // The box that windowAbout::get hands out, without a call to init. The same
+    // box may be recorded twice: deleting it clears every QPointer to it.
+    windowAbout* getBox()
+    {
+        made.emplace_back(windowAbout::get(nullptr, [] {}, nullptr));
+        return made.back().data();
+    }
+
+    // The transparency reached, in percent: 0 opaque, 100 invisible.
+    static double level(const windowAbout& box) { return box.fader()->getActual(); }
 
     static void click(QWidget& widget)
     {
@@ -50,16 +62,15 @@
 
 TEST_F(AboutBox, FadesInShowingTheVersion)
 {
-    windowAbout* box = make(false);
-    box->init();
+    windowAbout* box = openBox();
     EXPECT_TRUE(box->isVisible());
-    EXPECT_DOUBLE_EQ(box->fader()->getActual(), 100.0);
+    EXPECT_DOUBLE_EQ(level(*box), 100.0);
     EXPECT_EQ(box->version->text(), "Version: 9.8.7");
     EXPECT_EQ(box->size(), QSize(514, 329));
     clock.advance(300);
-    EXPECT_NEAR(box->fader()->getActual(), 52.0, 1.0);
+    EXPECT_NEAR(level(*box), 52.0, 1.0);
     clock.advance(400);
-    EXPECT_DOUBLE_EQ(box->fader()->getActual(), 0.0);
+    EXPECT_DOUBLE_EQ(level(*box), 0.0);
     EXPECT_FALSE(box->fader()->fading());
     EXPECT_TRUE(box->isVisible());
 }
@@ -74,55 +85,58 @@
         QWidget mainWindow;
         mainWindow.setGeometry(QRect(at, QSize(130, 189)));
         mainWindow.show();
-        auto* box = new windowAbout(&mainWindow, false, [] {});
-        box->init();
+        windowAbout* box = openBox(false, &mainWindow);
         EXPECT_TRUE(usable.contains(box->frameGeometry())) << at.x();
         EXPECT_FALSE(box->frameGeometry().intersects(mainWindow.frameGeometry())) << at.x();
     }
 }
 
-TEST_F(AboutBox, WhatEndsIt)
+TEST_F(AboutBox, AClickFadesItOut)
 {
     struct Case {
         const char* what;
-        std::function<void(windowAbout&)> act;
-        // Still shown right after, and after 1 s.
-        bool shownAtOnce;
+        QWidget* (*clicked)(windowAbout&);
         int mails;
     };
     const std::vector<Case> cases = {
-        {"a click on the picture", [](windowAbout& w) { click(w); }, true, 0},
-        {"a click on the version", [](windowAbout& w) { click(*w.version); }, true, 0},
-        {"a click on the mail link", [](windowAbout& w) { click(*w.email); }, true, 1},
-        {"Close Window", [](windowAbout& w) { EXPECT_FALSE(w.menuItemChosen("fileCloseWindow")); }, false, 0},
+        {"a click on the picture", [](windowAbout& w) -> QWidget* { return &w; }, 0},
+        {"a click on the version", [](windowAbout& w) -> QWidget* { return w.version; }, 0},
+        {"a click on the mail link", [](windowAbout& w) -> QWidget* { return w.email; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mails = 0;
-        windowAbout* box = make(false);
-        box->init();
+        windowAbout* box = openBox();
         // In the middle of the fade-in.
         clock.advance(300);
-        const double reached = box->fader()->getActual();
-        c.act(*box);
-        EXPECT_EQ(box->isVisible(), c.shownAtOnce);
+        const double reached = level(*box);
+        click(*c.clicked(*box));
+        EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(mails, c.mails);
-        if (c.shownAtOnce) {
-            // The fade-out starts from the level reached: about 300 ms to go.
-            clock.advance(static_cast<std::int64_t>((100.0 - reached) / 0.16) - 20);
-            EXPECT_TRUE(box->isVisible());
-        }
+        // The fade-out starts from the level reached: about 300 ms to go.
+        clock.advance(static_cast<std::int64_t>((100.0 - reached) / 0.16) - 20);
+        EXPECT_TRUE(box->isVisible());
         clock.advance(1000);
         EXPECT_FALSE(box->isVisible());
     }
 }
 
+TEST_F(AboutBox, CloseWindowClosesItAtOnce)
+{
+    windowAbout* box = openBox();
+    // In the middle of the fade-in.
+    clock.advance(300);
+    EXPECT_FALSE(box->menuItemChosen("fileCloseWindow"));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(mails, 0);
+    clock.advance(1000);
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST_F(AboutBox, TheCreditsCrawlOnlyWhenAltWasDown)
 {
-    windowAbout* plain = make(false);
-    windowAbout* ticker = make(true);
-    plain->init();
-    ticker->init();
+    windowAbout* plain = openBox();
+    windowAbout* ticker = openBox(true);
     EXPECT_EQ(ticker->x, 610);
     clock.advance(20);
     EXPECT_EQ(plain->x, 610);
@@ -140,18 +154,14 @@
 
 TEST_F(AboutBox, AboutAgainFadesTheSameBoxInAnew)
 {
-    windowAbout* box = windowAbout::get(
-        nullptr, [] {}, nullptr);
-    made.emplace_back(box);
+    windowAbout* box = getBox();
     box->init();
     clock.advance(700);
-    EXPECT_EQ(windowAbout::get(
-                  nullptr, [] {}, nullptr),
-              box);
+    EXPECT_EQ(getBox(), box);
     box->init();
-    EXPECT_DOUBLE_EQ(box->fader()->getActual(), 100.0);
+    EXPECT_DOUBLE_EQ(level(*box), 100.0);
     clock.advance(700);
-    EXPECT_DOUBLE_EQ(box->fader()->getActual(), 0.0);
+    EXPECT_DOUBLE_EQ(level(*box), 0.0);
     menuItemStates items;
     box->enableMenuItems(items);
     EXPECT_TRUE(items.enabled("fileCloseWindow"));
